The device listing benchmark only ever measures one link: 20 ms each way with no jitter. Anyone who wants to know how the listing and the 10,000-MAC check behave on a slower or less even line has to change the source. Let the command line choose both, as `--one-way-ms N` (1 to 500) and `--jitter-ms N` (0 to 500), and have the output name the link measured. The targets are set for the 40 ms round trip, so judge them only on that link. A run without arguments must print and judge as it does today. Arguments it does not understand should end the run with a usage message and status 2.

The benchmark builds its `testing::LatencyProxy` with a literal `20ms`, and the heading it prints says "reading registrations back through a 40 ms round trip". `main()` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who passes a delay today gets the 40 ms figures and no hint that the delay was not used.

That one link is a reasonable thing to hold targets on, but it answers only one question. How long a listing takes depends on the round trip and on how many pages are in flight, and `kPagesInFlight` is fixed at 8. Seeing how the time grows at 100 ms each way is the natural next measurement, and it should not need a rebuild.

The proxy already offers more than the benchmark uses. Its constructor takes a jitter after the one-way delay, which gives each connection its own delay, up to that much longer. This matters for a paged listing, because pages requested in one order then come back in another. I therefore expose both values. The default `JitterOrder::Random` suits this purpose, since the other order exists to force overtaking, which is a test's concern.

I considered a built-in sweep over several delays, but it would lengthen every ordinary run and print figures that most runs do not need. Environment variables would also work, yet they are easy to leave set by accident, and a performance figure should not change for a reason that is absent from the command. Two named options, each followed by its number, make the choice explicit.

The two values go into a small struct, `LinkDelays`, whose member defaults are the present link: `kOneWay`, which is 20 ms, and no jitter. It has a defaulted comparison, so "is this the link the targets are set for?" becomes a comparison with `LinkDelays{}`. This keeps the default in one place. It also means that somebody who types `--one-way-ms 20` gets exactly the judged run, which is right because the link is the same.

The targets need the most care. Two of the three names contain "at 40 ms round trip", and `reportTarget` prints a line that `scripts/run-bench` gathers into a table. Printing such a line for a 200 ms round trip would put a false statement into that table, and the program would probably exit with 1 for missing a goal nobody set for that link. So off the default link no target line is printed and the exit status is not affected by the times.

The memory target does not name a round trip, so it could in principle be judged on any link. I leave it out as well, because one rule, "targets belong to the default link", is easier to read from the output than a mixture. The peak is still printed in the ordinary result line, so the figure is not lost. A line under the heading says that no target is judged, so their absence is not mistaken for a fault.

With no arguments, the loop over the arguments does not run and `delays` holds 20 ms and 0 ms. The proxy receives 20 ms and a jitter of zero, which is the constructor's own default for that parameter. The heading is built from twice the one-way delay and reads "reading registrations back through a 40 ms round trip:", the same text as now. All three targets are considered under the same conditions as before.

With `--one-way-ms 100 --jitter-ms 30`, the present program ignores all four words, measures at 20 ms each way and judges the targets. The new one delays each direction by 100 ms plus up to 30 ms for the connection. Its heading says "200 ms round trip (up to 60 ms longer per connection)". The 60 is twice the jitter, because the proxy's relay takes a single delay for a connection and applies it in both directions.

The bounds come from the channel's time-outs. `ChannelTimeouts` allows 5 s for the TCP connect and the TLS handshake together, so very large delays would make exchanges fail instead of making them slow. With 500 ms as the upper bound for each option, the worst round trip is 2 s, and a handshake of two round trips takes about 4 s, which still fits. If an exchange fails all the same, the listing ends through the error path that already prints its reason.

The lower bounds differ. A jitter of 0 simply means none, so it is accepted. A one-way delay of 0 would repeat the loopback listing that the program already prints first, so the delay starts at 1. Both bounds go through one parser that takes the lower one as a parameter, and the error message prints the range that applies to the option in question.

The parser uses `std::from_chars` and requires it to consume the whole text. `--one-way-ms 20ms` is therefore refused instead of being read as 20, and so are an empty value, a negative number and a number too large for an `int`. For `--jitter-ms 501` the program prints "bench_device_listing: --jitter-ms takes 0 to 500" and the usage line. An option given last without its value ends the same way, and an unknown word is named in its own message.

These checks run before the server is started, so a typing mistake costs nothing and leaves no seeded database behind. They return 2, which keeps a bad command line apart from the 1 that already means a failed preparation, a failed exchange or a missed target. The one behaviour a caller could notice is that stray arguments used to be ignored and are now refused. `make bench` probably runs the program without any, but that is worth checking in the script.

A benchmark like this is unlikely to have unit tests, so the useful checks are runs by hand. A run without arguments should show the old heading and the target lines, and `--one-way-ms 20` should match it in form. A run with `--one-way-ms 100` should show no line starting with "target" and should exit with 0 when the exchanges succeed. Finally, `--one-way-ms 0`, `--jitter-ms` without a value and an unknown option should each print the usage and exit with 2.

@@ -4,14 +4,23 @@
 // with the batch's default number in flight), timed on a sample in the same run and scaled to
 // the same count. Targets: the listing within 5 s with the client under 100 MB; the check
 // within 5 s.
+//
+// usage: bench_device_listing [--one-way-ms N] [--jitter-ms N]
+// --one-way-ms puts another delay in place of the 20 ms, and --jitter-ms makes each connection's
+// delay up to N ms longer. The targets are set for the link above, without jitter: on any other
+// the figures are printed and no target is judged.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_target.h"
@@ -33,6 +42,65 @@
 constexpr int kChecked = 10'000;
 constexpr int kSample = 400;  // one-MAC exchanges timed for the old way
 constexpr std::size_t kPagesInFlight = 8;
+constexpr std::chrono::milliseconds kOneWay = 20ms;  // the link the targets are set for
+// The longest delay and the longest jitter taken: a handshake through both together still
+// fits into the channel's 5 s for connecting.
+constexpr int kMostDelayMs = 500;
+constexpr const char* kUsage = "usage: bench_device_listing [--one-way-ms N] [--jitter-ms N]\n";
+
+// The link the proxy stands for; as it is made, the one the targets are set for.
+struct LinkDelays {
+    std::chrono::milliseconds oneWay = kOneWay;
+    std::chrono::milliseconds jitter = 0ms;  // how much longer a connection's delay may be
+    bool operator==(const LinkDelays&) const = default;
+};
+
+// A delay in whole milliseconds, from least to kMostDelayMs; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (value < least || value > kMostDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The link the command line asks for; nothing, with the reason on standard error, when it
+// holds an argument this program does not take.
+std::optional<LinkDelays> delaysFromArguments(int argc, char** argv) {
+    LinkDelays delays;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isJitter = name == "--jitter-ms";
+        if (!isJitter && name != "--one-way-ms") {
+            std::fprintf(stderr, "bench_device_listing: unknown argument '%s'\n%s", argv[i],
+                         kUsage);
+            return std::nullopt;
+        }
+        // No delay at all is the loopback listing, which every run prints anyway.
+        const int least = isJitter ? 0 : 1;
+        std::optional<std::chrono::milliseconds> delay;
+        if (i + 1 < argc) delay = parseDelay(argv[i + 1], least);
+        if (!delay) {
+            std::fprintf(stderr, "bench_device_listing: %s takes %d to %d\n%s", argv[i], least,
+                         kMostDelayMs, kUsage);
+            return std::nullopt;
+        }
+        (isJitter ? delays.jitter : delays.oneWay) = *delay;
+    }
+    return delays;
+}
+
+// "40 ms round trip", and how much longer it may be when there is jitter. A connection's
+// delay holds in both directions, so the jitter counts twice as well.
+std::string roundTripText(const LinkDelays& delays) {
+    std::string text = std::to_string(2 * delays.oneWay.count()) + " ms round trip";
+    if (delays.jitter > 0ms) {
+        text += " (up to " + std::to_string(2 * delays.jitter.count()) +
+                " ms longer per connection)";
+    }
+    return text;
+}
 
 std::string macOf(int i) {
     char mac[16];
@@ -87,7 +155,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto delays = delaysFromArguments(argc, argv);
+    if (!delays) return 2;
     testing::KestodOptions options;
     options.store = testing::StoreKind::Sqlite;
     const auto server = bench::startKestodOrSkip("bench_device_listing", options);
@@ -97,7 +167,8 @@
         return 1;
     }
     const auto direct = server->endpoint();
-    testing::LatencyProxy proxy(server->address(), server->devicePort(), 20ms);
+    testing::LatencyProxy proxy(server->address(), server->devicePort(), delays->oneWay,
+                                delays->jitter);
     auto endpoint = server->endpoint();
     endpoint.devicePort = proxy.port();
     int status = 0;
@@ -110,7 +181,12 @@
         std::printf("on loopback: list %d devices in %.2f s%s\n", kDevices, seconds(start),
                     listed ? "" : " (failed)");
     }
-    std::printf("reading registrations back through a 40 ms round trip:\n");
+    std::printf("reading registrations back through a %s:\n", roundTripText(*delays).c_str());
+    const bool targetsApply = *delays == LinkDelays{};
+    if (!targetsApply) {
+        std::printf("  (no target is judged: they are set for a %s without jitter)\n",
+                    roundTripText(LinkDelays{}).c_str());
+    }
     const double before = peakMegabytes();
     support::NullProgress none;
     auto start = Clock::now();
@@ -133,10 +209,11 @@
         "%d: the listing is %.0fx faster\n",
         kSample, provisioning::kDefaultBatchJobs, 1000 * perMac, perMac * kDevices, kDevices,
         perMac * kDevices / listing);
-    if (!bench::reportTarget("list 100,000 devices at 40 ms round trip (s)", listing,
-                             bench::Goal::AtMost, 5.0) ||
-        !bench::reportTarget("list 100,000 devices: client peak memory (MB)", megabytes,
-                             bench::Goal::AtMost, 100.0)) {
+    if (targetsApply &&
+        (!bench::reportTarget("list 100,000 devices at 40 ms round trip (s)", listing,
+                              bench::Goal::AtMost, 5.0) ||
+         !bench::reportTarget("list 100,000 devices: client peak memory (MB)", megabytes,
+                              bench::Goal::AtMost, 100.0))) {
         status = 1;
     }
 
@@ -153,8 +230,8 @@
     }
     std::printf("  check %d MACs: %6.2f s; one exchange per MAC: %.0f s (%.0fx)\n", kChecked, check,
                 perMac * kChecked, perMac * kChecked / check);
-    if (!bench::reportTarget("check 10,000 MACs at 40 ms round trip (s)", check,
-                             bench::Goal::AtMost, 5.0)) {
+    if (targetsApply && !bench::reportTarget("check 10,000 MACs at 40 ms round trip (s)", check,
+                                             bench::Goal::AtMost, 5.0)) {
         status = 1;
     }
     return status;
